Directive blocks whose markers are damaged are handled badly. If a start marker has lost its end marker, removing or replacing by key runs on to the end marker of a later block with the same key and destroys the page content in between. An end marker without its closing "-->" can make a removal run on into a later comment. A damaged block can also put a newly added block out of priority order.

Remove, replace and add should work with complete blocks only and leave damaged markers where they are. Pages with intact, side-by-side blocks must come out as today.

RemoveDirectiveCallback and ReplaceDirectiveCallback locate a block in nearly the same way. Each takes the first start marker whose key matches, then the first end marker with that key after it, and assumes that the two belong together. Nothing checks whether another start marker with the same key lies between them. On an intact page the assumption holds, but these markers sit in pages that people also edit by hand, so one half of a pair can disappear.

Take a page with `<!-- JS-TAVRIK-DIRECTIVE-START: k 0 tb -->`, then `<h1>News</h1>`, then a complete block with key `k` at `bb`. In RemoveDirectiveCallback, `a` is the orphaned first marker and `b` is the end marker of the second block, so `erase` takes out the heading together with the block. ReplaceDirectiveCallback sets `codeStart` just after the orphaned marker and overwrites everything up to the same end marker, so the heading is lost there too.

The closing "-->" has a similar weakness. The removal searches for "-->" from `b` without asking whose it is. If the end marker reads `<!-- JS-TAVRIK-DIRECTIVE-END: k 0 bb` with no close, and the page continues with `<p>Text</p><!-- footer -->`, then `close` is the close of the footer comment. The paragraph and the footer comment are both erased. Only when the page has no later "-->" at all does the function return the text untouched.

AddDirectiveCallback does know about damaged blocks, but it handles them only partly. It picks `q`, the largest priority below the new one, from every marker at the position, whether or not the marker has a partner. If `q` comes from a damaged block, NeighbourInsertPos returns npos and the new block goes next to the anchor, even when a complete block with a smaller priority exists.

With values: at `tb` there is a complete block `a` with priority 1, followed by a lone start marker `c` with priority 3, and I add a block with priority 5. Now `q` is 3, no end marker with priority 3 exists, and the new block lands directly after the body tag, above block `a`. The order from the anchor becomes 5, 1. If only complete blocks count, the neighbour is `a` and the new block goes just below its end marker, which gives 1, 5.

NeighbourInsertPos also pairs markers by priority alone. At a bottom position, an orphaned start marker of key `a` followed by a complete block of key `b` with the same priority counts as a block, so the insertion point is the orphan. At a top position, when block `b` is nested in block `a` and both have the same priority, the last start marker is that of `b`, so the insertion point is the end of `b`, inside `a`. Comparing keys as well as priorities cures both cases.

For remove and replace I want one lookup that returns the four positions of a complete block: where the start marker begins, where the code begins, where the code ends, and where the end marker ends. FindBlock does this. It pairs an end marker with the nearest start marker of the same key before it, because when a second start appears before any end, the first start is the one that has lost its partner. Both callbacks then only cut the text at those positions, so they cannot disagree about what a block is.

AfterMarker decides whether a marker is closed. It looks for "-->" and rejects the marker if another "<!--" begins before that position, because the close then belongs to a later comment. In the footer example the end marker is rejected, no later start with key `k` exists, and the page comes back unchanged. The code between the markers may still contain ordinary comments, since only the marker itself is examined.

This has one consequence that a caller can notice. Today a removal also succeeds when the start marker is unclosed but the end marker is intact, because only the end marker's close is examined. Under the new rule that block is damaged and stays in the page. I accept this, since the request is to leave damaged markers where they are, and guessing at the extent of a broken block is what causes the losses in the first place.

I considered using TDirParser for the lookup by key as well. It throws when the priority of a marker is not a number, while removal and replacement today do not read the priority at all. Switching would turn a working removal into an exception on a page that has one odd marker elsewhere. TDir also does not keep the key. So the lookup by key stays on KeyedPrefix and FindTextNoCase, which preserves the case-insensitive match and the rule that `nav` does not match `navbar`.

For the add path the parser remains the right tool, because it supplies the position, region and priority. I only need the key, and I can take it from the page text, since the parser gives both the marker's position and its length. MarkerKey skips the prefix and reads up to the next space. The key can be a view, because `text` outlives the vector of markers. This relies on the parser accepting the same prefixes that DirectiveMarker writes, which is probably so, and the length is clamped so that a short marker cannot cause an out-of-range access.

CompleteBlocks walks the markers once and keeps the open starts. A new start with the same key and priority replaces the open one, and an end closes it or is ignored when nothing is open. This is the same nearest-start rule that FindBlock applies. NeighbourInsertPos then takes the largest priority below the new one and, among equals, the block with the furthest end at top positions or the earliest start at bottom positions. For intact blocks that sit side by side, this gives the same position as the present double loop. When no complete block has a lower priority, the result is npos and AnchorInsertPos is used exactly as before.

FindBlock moves on to the next start whenever a candidate fails, so a damaged first block does not hide a complete one further down. That also changes some results from a wrong cut to the right one. If the first block's end marker is unclosed and no "-->" follows until a later complete block with the same key, today's removal runs to the close of that later block's start marker and leaves its code and end marker behind. The new removal takes out exactly the later block.

The tests should pin down the heading example for both remove and replace, the unclosed end marker followed by another comment, and a damaged block ahead of a complete one with the same key. For add, they should cover priorities 1, 3 and 5 with a lone marker at 3, an orphan with the same priority as a complete block at a bottom position, and nested blocks of equal priority at a top position. The existing expectations that a page with only a start marker, or with an end marker that is never closed, comes back unchanged from removal still hold, because neither page contains a complete block.

@@ -1,5 +1,6 @@
 #include "html/DirectiveCode.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kStartPrefix = "<!-- JS-TAVRIK-DIRECTIVE-START: ";
 constexpr std::string_view kEndPrefix = "<!-- JS-TAVRIK-DIRECTIVE-END: ";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 constexpr std::array<DirectivePosition, 8> kPositions = {{
     {"tb", "Top of Body", "<body>", true, false},
@@ -76,24 +79,64 @@
     std::size_t length;
     bool isEnd;
     int priority;
+    std::string_view key;  // a view into the page text
 };
 
-// Where a block goes beside its neighbour, the block of priority `q` at the same position:
-// below its end marker for top positions, above its start marker for bottom positions. Of
-// several blocks with that priority the one farthest from the anchor is taken, so the order by
-// priority holds. npos when no complete block of that priority exists.
-std::size_t NeighbourInsertPos(const std::vector<FoundMarker>& markers, int q, bool top) {
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (markers[i].isEnd || markers[i].priority != q) continue;
-        for (std::size_t j = i + 1; j < markers.size(); ++j) {
-            if (!markers[j].isEnd || markers[j].priority != q) continue;
-            if (!top) return markers[i].at;
-            chosen = markers[j].at + markers[j].length;
-            break;
-        }
-    }
-    return chosen.value_or(std::string::npos);
+// The key field of a marker given from its "<!--" through its "-->".
+std::string_view MarkerKey(std::string_view marker, bool isEnd) {
+    const std::size_t prefix = isEnd ? kEndPrefix.size() : kStartPrefix.size();
+    marker.remove_prefix(std::min(prefix, marker.size()));
+    return marker.substr(0, marker.find(' '));
+}
+
+// A block that has both markers: where its start marker begins and its end marker ends.
+struct FoundBlock {
+    std::size_t start;
+    std::size_t end;
+    int priority;
+};
+
+// The complete blocks among the markers, which are in text order. An end marker belongs to the
+// nearest start marker before it with the same key and priority; markers left without a
+// partner make no block.
+std::vector<FoundBlock> CompleteBlocks(const std::vector<FoundMarker>& markers) {
+    std::vector<FoundBlock> blocks;
+    std::vector<const FoundMarker*> open;
+    for (const FoundMarker& m : markers) {
+        const auto start = std::find_if(open.begin(), open.end(), [&m](const FoundMarker* s) {
+            return s->priority == m.priority && EqualsNoCase(s->key, m.key);
+        });
+        if (!m.isEnd) {
+            if (start == open.end()) {
+                open.push_back(&m);
+            } else {
+                *start = &m;
+            }
+        } else if (start != open.end()) {
+            blocks.push_back(FoundBlock{(*start)->at, m.at + m.length, m.priority});
+            open.erase(start);
+        }
+    }
+    return blocks;
+}
+
+// Where a block of priority `p` goes beside its neighbour, the complete block with the largest
+// priority below `p`: below its end marker for top positions, above its start marker for bottom
+// positions. Of several blocks with that priority the one farthest from the anchor is taken, so
+// the order by priority holds. npos when no complete block has a lower priority.
+std::size_t NeighbourInsertPos(const std::vector<FoundBlock>& blocks, int p, bool top) {
+    const FoundBlock* chosen = nullptr;
+    for (const FoundBlock& b : blocks) {
+        if (b.priority >= p) continue;
+        if (chosen && b.priority < chosen->priority) continue;
+        if (chosen && b.priority == chosen->priority) {
+            const bool farther = top ? b.end > chosen->end : b.start < chosen->start;
+            if (!farther) continue;
+        }
+        chosen = &b;
+    }
+    if (!chosen) return std::string::npos;
+    return top ? chosen->end : chosen->start;
 }
 
 // The marker prefix of a key: the key must be followed by the space that ends its field, so
@@ -103,6 +146,48 @@
     s += key;
     s += ' ';
     return s;
+}
+
+// The position just after the "-->" of the marker that begins at `at`; npos when the marker is
+// not closed. A "-->" that follows another "<!--" closes that later comment, not the marker.
+std::size_t AfterMarker(std::string_view text, std::size_t at) {
+    const std::size_t close = FindText(text, kCommentClose, at);
+    if (close == std::string::npos) return close;
+    const std::size_t inner =
+        FindText(text.substr(0, close), kCommentOpen, at + kCommentOpen.size());
+    return inner == std::string::npos ? close + kCommentClose.size() : std::string::npos;
+}
+
+// The parts of a complete block: its start marker is [start, codeStart), its code
+// [codeStart, codeEnd) and its end marker [codeEnd, end).
+struct BlockSpan {
+    std::size_t start;
+    std::size_t codeStart;
+    std::size_t codeEnd;
+    std::size_t end;
+};
+
+// The first complete block with that key. A start marker followed by another one of the same key
+// before any end marker has lost its own end and is passed over, as is a block with an unclosed
+// marker.
+std::optional<BlockSpan> FindBlock(std::string_view text, std::string_view key) {
+    const std::string startPrefix = KeyedPrefix(kStartPrefix, key);
+    const std::string endPrefix = KeyedPrefix(kEndPrefix, key);
+    std::size_t start = FindTextNoCase(text, startPrefix);
+    while (start != std::string::npos) {
+        const std::size_t codeEnd = FindTextNoCase(text, endPrefix, start);
+        if (codeEnd == std::string::npos) return std::nullopt;
+        const std::size_t next = FindTextNoCase(text, startPrefix, start + startPrefix.size());
+        if (next > codeEnd) {  // also when there is no next one (npos)
+            const std::size_t codeStart = AfterMarker(text, start);
+            const std::size_t end = AfterMarker(text, codeEnd);
+            if (codeStart != std::string::npos && end != std::string::npos) {
+                return BlockSpan{start, codeStart, codeEnd, end};
+            }
+        }
+        start = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,23 +245,23 @@
     directive += code;
     directive += DirectiveMarker(true, key, region, priorityText, P);
 
-    // The markers already at this position (in this region): the largest priority below the new
-    // one names the neighbour the new block goes next to.
+    // The markers already at this position (in this region): the neighbour the new block goes
+    // next to is one of the complete blocks they make up.
     std::vector<FoundMarker> markers;
-    std::optional<int> q;
     TDirParser parser;
     parser.SetText(text);
     for (std::size_t at; (at = parser.Next()) != std::string::npos;) {
         const TDir& d = parser.Dir();
         if (d.PositionCode != P) continue;
         if (position->region && !EqualsNoCase(d.Region, region)) continue;
-        markers.push_back(FoundMarker{at, parser.MarkerLength(), d.IsEnd, d.Priority});
-        if (d.Priority < p && (!q || d.Priority > *q)) q = d.Priority;
-    }
-
-    std::size_t insertAt = std::string::npos;
-    if (q) insertAt = NeighbourInsertPos(markers, *q, position->top);
-    // No lower-priority block (or only a damaged one without its pair): next to the anchor.
+        const std::size_t length = parser.MarkerLength();
+        const std::string_view marker = std::string_view(text).substr(at, length);
+        markers.push_back(
+            FoundMarker{at, length, d.IsEnd, d.Priority, MarkerKey(marker, d.IsEnd)});
+    }
+
+    std::size_t insertAt = NeighbourInsertPos(CompleteBlocks(markers), p, position->top);
+    // No complete block of lower priority: next to the anchor.
     if (insertAt == std::string::npos) insertAt = AnchorInsertPos(text, *position, region);
     if (insertAt == std::string::npos) return text;
 
@@ -190,32 +275,23 @@
 
 std::string RemoveDirectiveCallback(const std::string& text, const std::string& block) {
     const std::string key = ParamValue(block, DirectiveKeys::kKey);
-    const std::size_t a = FindTextNoCase(text, KeyedPrefix(kStartPrefix, key));
-    if (a == std::string::npos) return text;
-    const std::size_t b = FindTextNoCase(text, KeyedPrefix(kEndPrefix, key), a);
-    if (b == std::string::npos) return text;
-    const std::size_t close = FindText(text, "-->", b);
-    if (close == std::string::npos) return text;
+    const std::optional<BlockSpan> found = FindBlock(text, key);
+    if (!found) return text;
     std::string out = text;
-    out.erase(a, close + 3 - a);
+    out.erase(found->start, found->end - found->start);
     return out;
 }
 
 std::string ReplaceDirectiveCallback(const std::string& text, const std::string& block) {
     const std::string code = TrimRightBlanks(UnpackLines(ParamValue(block, DirectiveKeys::kCode)));
     const std::string key = ParamValue(block, DirectiveKeys::kKey);
-    const std::size_t a = FindTextNoCase(text, KeyedPrefix(kStartPrefix, key));
-    if (a == std::string::npos) return text;
-    const std::size_t startClose = FindText(text, "-->", a);
-    if (startClose == std::string::npos) return text;
-    const std::size_t codeStart = startClose + 3;
-    const std::size_t b = FindTextNoCase(text, KeyedPrefix(kEndPrefix, key), codeStart);
-    if (b == std::string::npos) return text;
+    const std::optional<BlockSpan> found = FindBlock(text, key);
+    if (!found) return text;
     std::string out;
     out.reserve(text.size() + code.size());
-    out.append(text, 0, codeStart);
+    out.append(text, 0, found->codeStart);
     out += code;
-    out.append(text, b, std::string::npos);
+    out.append(text, found->codeEnd, std::string::npos);
     return out;
 }
 
